The conflict scenario can pass without proving what its name says. It does not show that Control+Shift+Space is without effect before it is recorded. It accepts the warning as gone even when the settings could not be read at all. It also tells the opened panel from the settings window by title alone, so a settings window with another title would pass for the panel. The scenario should fail in each of these three cases, so that a pass means that recording the shortcut cleared the warning and opened the panel.

The scenario is meant to show that a shortcut recorded beside the warning works at once. Three of its steps let a run pass without showing that. Each step rests on something being absent or different, and absence is easy to get for the wrong reason. I want each of these steps to rest on something the test has actually observed.

The first gap is the starting point. The test presses Alt+Space and checks that the program does not get the keyboard, then goes straight on to the settings. Nothing establishes that Control+Shift+Space is still without effect at that moment. If the program had grabbed it from the start, the final step would succeed whether or not the recorder did anything. `useDefaultShortcut` removes the stored Control+Shift+Space, so pressing it before the second start should leave the focus elsewhere. I use the same `EXPECT_NE` on `focusedPid()` as for Alt+Space, after the same wait of 1000 ms. A wait of 300 ms before the press gives openbox time to close its menu after Escape.

The second gap is the check that the warning has gone. The lambda starts with `shown` false and sets it only when `walk` visits an element whose name starts with "Openbox nutzt". I know that `walk` returns without visiting anything when the accessibility tree cannot be made or the program is not on it. In that case `shown` stays false, `qWaitFor` gives false after 100 ms and `EXPECT_FALSE` passes. So the present lines give the same result for a settings window without the warning and for no readable window at all. With the new lines, the second case leaves `windowsRead` false and the scenario fails with a message that says why.

I set `windowsRead` only for a depth above 0. The application itself is visited at depth 0, so it could answer while none of its windows do, and that would say nothing about the warning. The settings window should still be open right after the recording, because the scenario goes on to press Escape in it. The flag that is checked belongs to the last reading, and that is the one that matters: it saw a window and found no warning there.

Both searches look for the same prefix, so I put them into one function, `conflictShown`, which returns the warning, the recorder and the flag together. Adding the flag only to the second lambda would be smaller. However, the text "Openbox nutzt" would then remain in two places, and if only the first were adapted to a new wording, the check for the missing warning would always pass. The order rule stays as it is: the recorder is the first editable element after the warning. Once the warning is gone, no recorder is found and the walk covers the whole tree, as the old second search did.

The third gap is the final condition. It requires that the focused window's title is not "Einstellungen" and that the focused process is the program. Suppose the title the window manager sees were "Einstellungen (1)" and the recorded shortcut did nothing. The title comparison would be true, the process id would match because the settings belong to the same process, and the test would report an opened panel. With the new lines, `focusedWindow()` still equals `settings`, so the condition stays false for the full 5000 ms and the expectation fails.

I considered asserting the exact title after the click instead. That would tie the scenario to how the toolkit composes window titles, which is not what it is about. The window id answers the real question, namely whether another window has the keyboard. I keep the title comparison as well, so the condition only becomes stricter.

The id has to be taken while the settings surely have the keyboard. The best moment is after the click on the recorder and its wait of 500 ms, before the new shortcut is pressed. I also check there that the focused process is the program. Without that, a click that missed would store some unrelated window, and the later comparison would mean little. It also gives a clearer failure than a shortcut that silently goes to the wrong window.

The scenario takes a little over a second longer, which is small beside its existing waits. What it should pin down is the sequence: the shortcut is without effect, the settings take the keyboard, the warning disappears from a window that can be read, and a different window of the same process takes the keyboard. The existing expectations and their time limits stay in place, and the screenshots keep their names.

@@ -1,6 +1,29 @@
 #include "support/ScenarioDesktop.h"
 
 namespace {
+
+// What the settings show of the refused shortcut: the warning that names openbox, and the
+// recorder, which is the field that follows it; null where there is none. Without a window
+// read, a missing warning says nothing.
+struct Conflict {
+    bool windowsRead = false;
+    Platform::AccessibleRef warning;
+    Platform::AccessibleRef recorder;
+};
+
+Conflict conflictShown(ScenarioDesktop& desktop) {
+    Conflict shown;
+    desktop.walk([&](const Platform::AccessibleRef& e, int depth) {
+        // Depth 0 is the application itself.
+        shown.windowsRead = shown.windowsRead || depth > 0;
+        if (!shown.warning && e->name().startsWith(QStringLiteral("Openbox nutzt")))
+            shown.warning = e;
+        else if (shown.warning && e->isEditable() == true)
+            shown.recorder = e;
+        return !shown.recorder;
+    });
+    return shown;
+}
 
 // openbox keeps Alt+Space, the shortcut a new user has, for its window menu. The settings
 // window warns about it beside a recorder; the shortcut recorded there works at once.
@@ -17,49 +40,48 @@
     EXPECT_NE(desktop.focusedPid(), desktop.tavrin.processId()) << "Tavrin got Alt+Space";
     desktop.key(QStringLiteral("Escape"));
 
+    // Control+Shift+Space has no effect either, as long as it is not recorded.
+    QTest::qWait(300);
+    desktop.key(QStringLiteral("ctrl+shift+space"));
+    QTest::qWait(1000);
+    EXPECT_NE(desktop.focusedPid(), desktop.tavrin.processId())
+        << "Control+Shift+Space works before it was recorded";
+
     // The settings, as a second start brings them up.
     QProcess second;
     second.setProcessEnvironment(desktop.environment);
     second.start(QStringLiteral(TAVRIN_EXECUTABLE), {});
     ASSERT_TRUE(second.waitForFinished(20000));
 
-    // The warning names openbox; the recorder is the field that follows it.
-    Platform::AccessibleRef warning;
-    Platform::AccessibleRef recorder;
+    Conflict conflict;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            warning = recorder = nullptr;
-            desktop.walk([&](const Platform::AccessibleRef& e, int) {
-                if (!warning && e->name().startsWith(QStringLiteral("Openbox nutzt")))
-                    warning = e;
-                else if (warning && e->isEditable() == true)
-                    recorder = e;
-                return !recorder;
-            });
-            return recorder && recorder->frame();
+            conflict = conflictShown(desktop);
+            return conflict.recorder && conflict.recorder->frame();
         },
         10000))
         << "no warning naming openbox with a recorder";
     ScenarioDesktop::screenshot(QStringLiteral("conflict-warning"));
 
-    const QRectF field = *recorder->frame();
+    const QRectF field = *conflict.recorder->frame();
     desktop.movePointer(int(field.center().x()), int(field.center().y()));
     runProgram(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
     QTest::qWait(500);
+    // The settings have the keyboard now; the panel has to be another window than this one.
+    const quint64 settings = desktop.focusedWindow();
+    EXPECT_EQ(desktop.focusedPid(), desktop.tavrin.processId())
+        << "the click on the recorder did not give the settings the keyboard";
     desktop.key(QStringLiteral("ctrl+shift+space"));
     QTest::qWait(800);
     ScenarioDesktop::screenshot(QStringLiteral("conflict-recorded"));
     EXPECT_FALSE(QTest::qWaitFor(
         [&] {
-            bool shown = false;
-            desktop.walk([&](const Platform::AccessibleRef& e, int) {
-                shown = shown || e->name().startsWith(QStringLiteral("Openbox nutzt"));
-                return !shown;
-            });
-            return shown;
+            conflict = conflictShown(desktop);
+            return conflict.warning != nullptr;
         },
         100))
         << "the warning stays after another shortcut was recorded";
+    EXPECT_TRUE(conflict.windowsRead) << "no window could be read to see the warning gone";
 
     // Away from the recorder, the new shortcut opens the panel.
     desktop.key(QStringLiteral("Escape"));
@@ -70,6 +92,7 @@
             return runProgram(QStringLiteral("xdotool"),
                               {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")})
                            .trimmed() != "Einstellungen" &&
+                   desktop.focusedWindow() != settings &&
                    desktop.focusedPid() == desktop.tavrin.processId();
         },
         5000))
